The code that builds and draws a process program repeats itself. The names of the two vertex attributes are written out when the program is built and again when it is drawn, and a mismatch between them would show up only at run time. Setting up the point arrays is also spelled out twice, call for call. A program that fails to link is freed by hand on its error path. State each attribute name once, describe the array setup once, and make the cleanup of a failed build automatic. Drawing, logging and return values must stay as they are.

The build step and the draw step have to agree on two strings, "position" and "inputTextureCoordinate". Today obtain() passes them to addAttribute as literals, and draw() repeats the same literals in its attributeIndex calls. Nothing ties the two pairs together. The names also have to match the attributes that defaultVertexShaderText declares, so they are really one fact about that shader text, and this file should state it once.

The cost of a mismatch is easy to work out. Suppose the draw side asked for "inputTextureCoord" while the build side kept "inputTextureCoordinate". The code would compile, and attributeIndex would answer -1, its documented result for an absent name. The cast to GLuint turns -1 into 4294967295, which glEnableVertexAttribArray rejects with GL_INVALID_VALUE. With a shared constant, both sides use the same identifier, so a typing slip in that identifier is a compile error. A wrong string inside the constant would still be possible, but build and draw could no longer disagree with each other.

The second repetition is in the array setup. For each attribute, draw() looks up a location, enables the array and calls glVertexAttribPointer with size 2, GL_FLOAT, GL_FALSE and stride 0. Only the name and the pointer differ. I want one file-local helper, feedPoints, that takes the program, the attribute name and the points, does those steps and returns the location. The caller still needs the location, because it disables both arrays after glDrawArrays. Keeping the local names position and coordinate means that those two disable calls stay as they are.

I considered a small scope object that enables the array in its constructor and disables it in its destructor. It would hide the disable calls too, but the destructors would run at the end of draw(), after the error check in the return statement. An error raised while disabling would then escape that check and be left for some later step. Narrowing the scope with an extra block would avoid this, but it costs more than the two plain calls it would replace. A function that returns the location is the simpler choice.

The remaining awkwardness is ownership in obtain(). The new GLProgram is held by a raw pointer, and the failure branch has to delete it before returning nullptr. Holding it in a std::unique_ptr removes that duty, and it also covers any further early return that someone puts between construction and success. On success I call release() and store the raw pointer in program. Turning the member itself into a unique_ptr would be wrong as well as out of reach here: the class documents that its program is never deleted, because the GL objects end with the context.

The order of events on failure matters, because the log message reads fragmentShaderLog() and programLog() from the failed object. The unique_ptr destroys that object when the branch returns, after logGpuFailure has run, which is the same order as the explicit delete gives. For a fragment text that does not compile, both forms log the same message, free the object, leave program null and return nullptr, so the next call builds again.

For a successful draw with the full-viewport points, addAttribute probably gives "position" location 0 and "inputTextureCoordinate" location 1, since it binds each new name to the next location. The present code then enables 0, points it at the positions, enables 1 and points it at the coordinates, and the helper makes the same four GL calls in the same order. The only shift is that the second attributeIndex lookup happens after the first array is set up. That lookup is documented as a search of the attribute list, so it should not touch GL state.

The lifetime rule for the arrays has to move with the code it describes. GL reads the caller's memory during glDrawArrays, so the eight floats must outlive the helper call, and the comment belongs on feedPoints. The existing tests already pin that a good program is returned twice as the same pointer, and that a broken one is refused twice and makes draw() return false. Those are the results this refactor must keep, so I see no need for a new case.

@@ -10,6 +10,26 @@
 #include "gpu/GPUImageOpenGLESContext.h"
 #include "gpu/ShaderTexts.h"
 
+#include <memory>
+
+namespace
+{
+// The attributes that defaultVertexShaderText declares.
+const char* const positionAttribute = "position";
+const char* const coordinateAttribute = "inputTextureCoordinate";
+
+// Enables the attribute's array, points it at the x, y pairs and returns its location, which the
+// caller disables after the draw. GL reads the caller's memory during glDrawArrays, so the points
+// must hold eight floats and last until then.
+GLuint feedPoints(const GLProgram& p, const char* attribute, const GLfloat* points)
+{
+    const GLuint location = (GLuint) p.attributeIndex(attribute);
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, 2, GL_FLOAT, GL_FALSE, 0, points);
+    return location;
+}
+}
+
 SxProcessProgram::SxProcessProgram(std::function<juce::String()> text) : fragmentText(std::move(text)) {}
 
 GLProgram* SxProcessProgram::obtain()
@@ -17,16 +37,16 @@
     if (program != nullptr)
         return program;
 
-    auto* built = new GLProgram(defaultVertexShaderText, fragmentText());
-    built->addAttribute("position");
-    built->addAttribute("inputTextureCoordinate");
+    auto built = std::make_unique<GLProgram>(defaultVertexShaderText, fragmentText());
+    built->addAttribute(positionAttribute);
+    built->addAttribute(coordinateAttribute);
     if (! built->link())
     {
         logGpuFailure("process program does not build: " + built->fragmentShaderLog() + built->programLog());
-        delete built;
         return nullptr;
     }
-    program = built;
+    // Kept for the whole process and never deleted, so ownership ends here.
+    program = built.release();
     return program;
 }
 
@@ -48,14 +68,8 @@
     for (const auto& v : values.colours)
         glUniform4f(p->uniformIndex(v.first), v.second[0], v.second[1], v.second[2], v.second[3]);
 
-    const GLuint position = (GLuint) p->attributeIndex("position");
-    const GLuint coordinate = (GLuint) p->attributeIndex("inputTextureCoordinate");
-    glEnableVertexAttribArray(position);
-    // The pointers refer to the caller's memory, which GL reads during glDrawArrays, so both
-    // arrays must hold eight floats and last until then.
-    glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, positions);
-    glEnableVertexAttribArray(coordinate);
-    glVertexAttribPointer(coordinate, 2, GL_FLOAT, GL_FALSE, 0, coordinates);
+    const GLuint position = feedPoints(*p, positionAttribute, positions);
+    const GLuint coordinate = feedPoints(*p, coordinateAttribute, coordinates);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glDisableVertexAttribArray(position);
     glDisableVertexAttribArray(coordinate);
